The listing checks in the DOS lookup tests compare a search's DOS names, but not the host name that comes with each entry, and they run without the brief option. They should cover both, because a caller identifies a listed file by that host name.

Listed runs FindFirst and FindNext on a default SearchRecord, so Brief stays false, and it keeps record.Name while dropping record.Host. ExpectListedAsTheRulesName then compares those names with want and opens each file by its DOS name. Opening resolves the name afresh, so it says nothing about the Host that the search itself put in the record. That field matters: IdentityOfListed takes it to decide which file a listed entry stood for.

Take a directory with the host names B.TXT and b.txt. The name in capitals keeps B.TXT and the other gets an alias, so want holds B.TXT followed by that alias. If a search returned these two names with their Host values swapped, the present comparison would still pass, and so would FirstLine on each name. With the host names compared too, the expected list is B.TXT, b.txt, and the swapped order fails. A fault that appears only with Brief set is missed in the same way today, and running the comparison for both values of brief catches it.

I give Listed two defaulted parameters, one for Brief and one optional vector that receives the host names. Calls that pass only a pattern keep their meaning and their result. A second helper with its own FindFirst loop would repeat the same few lines, and returning pairs would force every existing comparison of plain name lists to change.

The expected host names have to follow the sorted order of want, so I look up each wanted name in dos and take the host at the same index. This relies on the DOS names of one directory being distinct, which the naming rules are there to ensure. Both searches should give the same names, since the files are not touched between them. I leave Size and Attr out, because the header says a brief search reports them differently. Each expectation prints brief, so a failure shows which kind of search went wrong.

@@ -29,12 +29,18 @@
     return line;
 }
 
-std::vector<std::string> Listed(std::string_view pattern) {
+// The names a search of pattern gives, in its order; the host name that came
+// with each is added to hosts when given.
+std::vector<std::string> Listed(std::string_view pattern, bool brief = false,
+                                std::vector<std::string>* hosts = nullptr) {
     std::vector<std::string> names;
     DosFiles::SearchRecord record;
+    record.Brief = brief;
     for (int status = DosFiles::FindFirst(pattern, DosFiles::AttrDirectory, record); status == 0;
-         status = DosFiles::FindNext(record))
+         status = DosFiles::FindNext(record)) {
         names.push_back(record.Name);
+        if (hosts) hosts->push_back(record.Host);
+    }
     return names;
 }
 
@@ -144,7 +150,15 @@
     std::sort(want.begin(), want.end(), [](const std::string& a, const std::string& b) {
         return DosNames::FcbOf(a) < DosNames::FcbOf(b);
     });
-    EXPECT_EQ(Listed("*.*"), want);
+    // Each name comes with the host name behind it, in a brief search too.
+    std::vector<std::string> wantHosts;
+    for (const std::string& name : want)
+        wantHosts.emplace_back(hosts[std::find(dos.begin(), dos.end(), name) - dos.begin()]);
+    for (const bool brief : {false, true}) {
+        std::vector<std::string> listedHosts;
+        EXPECT_EQ(Listed("*.*", brief, &listedHosts), want) << brief;
+        EXPECT_EQ(listedHosts, wantHosts) << brief;
+    }
     for (size_t k = 0; k < hosts.size(); ++k)
         if (hosts[k][0] != '.') {
             EXPECT_EQ(FirstLine(dos[k]), hosts[k]) << dos[k];
